The process queries misread stat lines when the process name contains a blank or a closing parenthesis. A process named "tmux: server" gets CPU and memory figures taken from the wrong stat fields, and the thread query sees only "tmux:" with a wrong state and parent. A name such as "(sd-pam)" loses its last character in the CPU and memory results.

These queries should agree on one reading of a stat line, with the complete name and the right fields behind it. Names are still cut at 17 characters in the figures. The thread query should also treat a line without a parenthesised name as unreadable, as the other queries already treat it as unparsable.

The kernel writes a stat line as an id, a name in parentheses and then a row of fields separated by blanks. The name is free text that a process can set for itself, so it may contain blanks and parentheses. The present code takes such a line apart in two separate places, and each place makes an assumption about the name that does not always hold.

The first place is the pair StatName and SkipFields, which serves ReadStatFields. StatName ends the name at the first ")" and returns the start of the name. SkipFields then counts blanks from there, and UTIME_SPACES and VSIZE_SPACES are chosen so that 12 blanks lead to field 14 and 21 blanks lead to field 23. That arithmetic is right only when the name itself has no blank. Each run of blanks inside the name uses up one step, and the result lands that many fields too early.

The second place is ReadStatLine, which scans with "%d %s %c %d" or the same format with one more "%d". The "%s" stops at the first blank, so a name with a blank is torn apart. The state is then read from the second word of the name, and the parent usually fails to convert. Because two converted fields are enough for success, the function returns 0 with this wrong content instead of reporting a failure.

Take the line "100 (tmux: server) S 1 100 100 0 -1 4194560 500 0 3 0 250 50 0 0 20 0 1 0 5000 8000000 600". Field 14 is 250, field 15 is 50, field 23 is 8000000 and field 24 is 600. Today 12 blanks counted from "tmux:" reach field 13, so the CPU walk sums 0 and 250 and gets 250 instead of 300. The 21 blanks for memory reach field 22, so that walk sums 5000 and 8000000 to 8005000, where 8000600 is meant.

For the CPU figure this is worse than a constant offset, because system time drops out of the sum altogether. A process with such a name that spends its time in system calls would look almost idle. In the memory figure the start time is added in place of the resident size. Neither result looks wrong on its face, so a caller has no way to notice.

On the same line ReadStatLine produces the name "tmux:", the state 's' and the parent 0, since "%d" cannot convert "erver)". A query for "tmux: server" therefore probably finds no process at all, and a query for "tmux:" probably fails when the parent is looked up. I know that the tests pass a process name to XPAL_OS_GetProcThread as a plain string, so a name with a blank is an ordinary input there.

The root cause is that the fields are counted from the wrong end of the name. No field behind the name can contain a parenthesis, so the last ")" in the text is the reliable end of the name, whatever the name holds. If the fields are counted from there, field 3 is always the first text after that parenthesis. The constants can then be the real field numbers 14 and 23 instead of numbers of blanks, which also makes the calls to WalkProcStats easier to read.

I could repair the two parsers separately, for example by giving StatName the last ")" and ReadStatLine a different scan format. That would leave two pieces of code that must agree on the same rule, and their disagreement is part of the problem today. For "((sd-pam))" StatName yields "(sd-pam", while ReadStatLine strips one parenthesis on each side and yields "(sd-pam)". I prefer one function, LoadStat, which reads the file and finds the name and the text behind it, so that ReadStatFields and ReadStatLine only pick what they need.

LoadStat fills a StatText, which holds the text together with pointers into it. This avoids a second copy of the name, but it means that a StatText must stay where it was filled, and its comment should say so. Both readers keep it as a local variable and copy out the name and the numbers before they return, so nothing points into it afterwards. LoadStat also keeps the difference between STAT_UNREADABLE and STAT_UNPARSABLE, which the walk relies on to skip a process that has ended.

The name buffers differ in size, so CopyStatName cuts the name to the buffer it is given. The walk passes PROC_NAME_MAX + 1 bytes, which gives the same limit of 17 characters as today. The szComm member in StatLine is as large as the text itself, so a name is not cut there. For "tmux: server" both readers now deliver all 12 characters.

StatField needs care at the end of the text. It returns NULL when the line ends before the requested field, and ReadStatFields already turns a NULL field into STAT_UNPARSABLE. ReadStatLine accepts a line that stops after the name today, with the state '?' and the parent 0, and I keep that by testing the two field pointers before use. It also keeps refusing a line that does not begin with a number.

With one parser, the bThread member loses its purpose. The two scan formats differ only in a last number that is stored in iGroup and then ignored, so a process line and a thread line give the same result. CollectTasks therefore no longer has to set anything before it calls ReadStatLine, which fills all members on success.

One result changes on purpose beyond the names. ReadStatLine tolerates a missing parenthesis today, whereas StatName refuses such a line. The shared parser refuses it for both, so the thread query treats it like a file it cannot read. The kernel writes both parentheses, so this should matter only for artificial input. A line with an ordinary name such as "(init)" gives the same name and the same fields as before.

A test should point the reader at a small tree with the "tmux: server" line above and expect 8000600 from the memory query, with the full name beside it. A second case with "((sd-pam))" should give "(sd-pam)" from the figures. A CPU case can raise only field 15 between two samples and expect a share above zero. For the thread query, the same process with a readable parent of another name should be found by its full name with the sleeping state. An ordinary name belongs next to these, to pin down that its figures do not move.

@@ -18,19 +18,22 @@
    per-process figures share one walk, WalkProcStats, which hands each parsed stat line to a
    visitor; CPU shares need two walks with a pause between them, matched by MatchCpuTime, while
    memory needs one. The thread query works from a directory listing instead: it finds the process
-   by name, then lists its tasks or, where that listing fails, its children. Arrays returned
-   through the output pointers belong to the caller. */
+   by name, then lists its tasks or, where that listing fails, its children. Both ways take a stat
+   line apart through LoadStat, so they agree on where its name ends. Arrays returned through the
+   output pointers belong to the caller. */
 #define PROC_READ_SIZE 512u
 #define STAT_LINE_SIZE 1024u
 #define PROC_PATH_SIZE XPAL_PROC_PATH_SIZE
 #define PROC_NAME_MAX 17u
 #define PROC_GROW 20u
 #define COMM_SHORT 15u
-/* Spaces are counted from the first character of the name, so n of them lead to field n + 2 of the
-   stat line: 12 reaches field 14, utime, with stime behind it, and 21 reaches field 23, vsize,
-   with rss behind it. */
-#define UTIME_SPACES 12
-#define VSIZE_SPACES 21
+/* Fields of a stat line, numbered from 1. Field 2 is the name in parentheses, which may hold blanks
+   and parentheses of its own; the fields from 3 on are therefore counted from the end of the name.
+   stime stands behind utime, and rss behind vsize. */
+#define STAT_FIELD_STATE 3u
+#define STAT_FIELD_PARENT 4u
+#define STAT_FIELD_UTIME 14u
+#define STAT_FIELD_VSIZE 23u
 
 /* Tick counts since boot, with idle time included in the total. One sample means little alone;
    callers subtract two, and unsigned subtraction stays right if a counter wraps once between them. */
@@ -120,59 +123,93 @@
   return XPAL_PROC_OK;
 }
 
-/* The text after n spaces (each with the white space behind it). */
-static const char *SkipFields(const char *p, int iSpaces)
-{
-  for (int i = 0; i < iSpaces && p != NULL; i++) {
-    p = XPAL_StrChr(p, ' ');
-    if (p == NULL) {
-      return NULL;
-    }
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+/* The text of one stat file and the places of its parts. The pointers lead into szText, so a
+   variable of this type must not be copied. */
+typedef struct {
+  char szText[STAT_LINE_SIZE];
+  const char *pszName; /* behind the first "(" */
+  uint32_t uiNameLen;  /* up to the last ")" */
+  const char *pszRest; /* behind the last ")" */
+} StatText;
+
+static int IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static const char *SkipBlanks(const char *p)
+{
+  while (IsBlank(*p)) {
+    p++;
+  }
+  return p;
+}
+
+/* Start of field uiField, which must be STAT_FIELD_STATE or a later one; NULL when the text ends
+   before it. */
+static const char *StatField(const StatText *pstText, uint32_t uiField)
+{
+  const char *p = SkipBlanks(pstText->pszRest);
+  for (uint32_t uiAt = STAT_FIELD_STATE; uiAt < uiField; uiAt++) {
+    while (*p != '\0' && !IsBlank(*p)) {
       p++;
     }
-  }
-  return p;
-}
-
-/* Name of a stat line (the text in the parentheses, at most 17 characters)
- * and the text after "("; NULL when the line has no parentheses. */
-static const char *StatName(const char *pszLine, char *pszName, uint32_t uiSize)
-{
-  const char *pszOpen = XPAL_StrChr(pszLine, '(');
-  const char *pszClose = pszOpen != NULL ? XPAL_StrChr(pszOpen, ')') : NULL;
+    p = SkipBlanks(p);
+  }
+  return *p != '\0' ? p : NULL;
+}
+
+/* Finds the name in szText and the text behind it; -1 when there is no name in parentheses. */
+static int SplitStat(StatText *pstText)
+{
+  const char *pszOpen = XPAL_StrChr(pstText->szText, '(');
+  /* A name may hold ")" itself, as in "((sd-pam))", but no field behind it does. The last one is
+     therefore the end of the name. */
+  const char *pszClose = pszOpen != NULL ? XPAL_StrrChr(pszOpen, ')') : NULL;
   if (pszClose == NULL) {
-    return NULL;
-  }
-  /* The length is cut to PROC_NAME_MAX so that the name and its terminator fit the buffer of
-     PROC_NAME_MAX + 1 bytes that WalkProcStats provides. */
-  uint32_t uiLen = (uint32_t)(pszClose - pszOpen - 1);
-  if (uiLen > PROC_NAME_MAX) {
-    uiLen = PROC_NAME_MAX;
-  }
-  (void)strncpy_s(pszName, uiSize, pszOpen + 1, uiLen);
-  /* Returns the start of the name, not the text behind it, because UTIME_SPACES and VSIZE_SPACES
-     count the space after the name as their first. */
-  return pszOpen + 1;
+    return -1;
+  }
+  pstText->pszName = pszOpen + 1;
+  pstText->uiNameLen = (uint32_t)(pszClose - pszOpen - 1);
+  pstText->pszRest = pszClose + 1;
+  return 0;
+}
+
+/* Copies the name, cut so that it fits a buffer of uiSize bytes together with its terminator. */
+static void CopyStatName(const StatText *pstText, char *pszName, uint32_t uiSize)
+{
+  uint32_t uiLen = pstText->uiNameLen < uiSize ? pstText->uiNameLen : uiSize - 1u;
+  (void)strncpy_s(pszName, uiSize, pstText->pszName, uiLen);
 }
 
 /* The two failures are kept apart because WalkProcStats passes over an unreadable process, which
    may have ended, but stops at a line it cannot parse. */
 typedef enum { STAT_OK, STAT_UNREADABLE, STAT_UNPARSABLE } StatResult;
 
-/* Name and the sum of two adjacent numeric fields of /proc/PID/stat. */
-static StatResult ReadStatFields(const char *pszPid, int iSpaces, char *pszName, uint32_t uiSize,
-                                 uint32_t *puiSum)
+/* Reads /proc/ID/stat of a process or a thread and finds the parts of its line. */
+static StatResult LoadStat(const char *pszId, StatText *pstText)
 {
   char szPath[PROC_PATH_SIZE];
-  char szLine[STAT_LINE_SIZE];
   if (snprintf_s(szPath, sizeof(szPath), sizeof(szPath) - 1, "%s/%s/stat",
-                 g_stXpalProcSource.pszRoot, pszPid) <= 0 ||
-      ReadHead(szPath, szLine, sizeof(szLine)) != 0) {
+                 g_stXpalProcSource.pszRoot, pszId) <= 0 ||
+      ReadHead(szPath, pstText->szText, sizeof(pstText->szText)) != 0) {
     return STAT_UNREADABLE;
   }
-  const char *pszAfter = StatName(szLine, pszName, uiSize);
-  const char *pszField = pszAfter != NULL ? SkipFields(pszAfter, iSpaces) : NULL;
+  return SplitStat(pstText) == 0 ? STAT_OK : STAT_UNPARSABLE;
+}
+
+/* Name and the sum of two adjacent numeric fields of /proc/PID/stat: uiField
+ * and the one behind it. */
+static StatResult ReadStatFields(const char *pszPid, uint32_t uiField, char *pszName,
+                                 uint32_t uiSize, uint32_t *puiSum)
+{
+  StatText stText;
+  StatResult eRes = LoadStat(pszPid, &stText);
+  if (eRes != STAT_OK) {
+    return eRes;
+  }
+  CopyStatName(&stText, pszName, uiSize);
+  const char *pszField = StatField(&stText, uiField);
   if (pszField == NULL) {
     return STAT_UNPARSABLE;
   }
@@ -297,11 +334,12 @@
 typedef uint32_t (*ProcStatVisit)(void *pCtx, uint32_t uiPid, const char *pszName,
                                   uint32_t uiValue);
 
-/* Hands every process's name and the sum of its two stat fields iSpaces on to
- * pfnVisit. A process that ended since the listing is skipped, not taken for
- * the end of the list; a line that cannot be parsed ends the walk with
- * uiUnparsed. */
-static uint32_t WalkProcStats(int iSpaces, uint32_t uiUnparsed, ProcStatVisit pfnVisit, void *pCtx)
+/* Hands every process's name and the sum of its stat field uiField and the one
+ * behind it to pfnVisit. A process that ended since the listing is skipped,
+ * not taken for the end of the list; a line that cannot be parsed ends the
+ * walk with uiUnparsed. */
+static uint32_t WalkProcStats(uint32_t uiField, uint32_t uiUnparsed, ProcStatVisit pfnVisit,
+                              void *pCtx)
 {
   DIR *pstDir = OpenProc();
   if (pstDir == NULL) {
@@ -317,7 +355,7 @@
     if (!IsPidName(pstEntry->d_name)) {
       continue;
     }
-    StatResult eRes = ReadStatFields(pstEntry->d_name, iSpaces, szName, sizeof(szName), &uiValue);
+    StatResult eRes = ReadStatFields(pstEntry->d_name, uiField, szName, sizeof(szName), &uiValue);
     /* STAT_UNREADABLE matches neither branch, which leaves uiRet at XPAL_PROC_OK and lets the walk
        go on. */
     if (eRes == STAT_UNPARSABLE) {
@@ -382,7 +420,7 @@
 static uint32_t MatchCpuTimes(StatList *pstList, uint32_t uiDelta)
 {
   CpuMatch stMatch = {pstList, uiDelta, 0};
-  (void)WalkProcStats(UTIME_SPACES, XPAL_PROC_NOTHING, MatchCpuTime, &stMatch);
+  (void)WalkProcStats(STAT_FIELD_UTIME, XPAL_PROC_NOTHING, MatchCpuTime, &stMatch);
   return stMatch.uiMatched;
 }
 
@@ -400,7 +438,7 @@
     return XPAL_PROC_UNREADABLE;
   }
   StatList stList = {NULL, NULL, 0, 0};
-  uint32_t uiRet = WalkProcStats(UTIME_SPACES, XPAL_PROC_NOTHING, AppendStat, &stList);
+  uint32_t uiRet = WalkProcStats(STAT_FIELD_UTIME, XPAL_PROC_NOTHING, AppendStat, &stList);
   /* An empty list is caught before the pause, so there is no waiting for a result that cannot
      come. */
   if (uiRet == XPAL_PROC_OK && stList.uiCount == 0) {
@@ -472,7 +510,7 @@
   StatList stList = {NULL, NULL, 0, 0};
   /* Here a line that cannot be parsed is reported as XPAL_PROC_UNREADABLE, where the CPU query
      reports XPAL_PROC_NOTHING. */
-  uint32_t uiRet = WalkProcStats(VSIZE_SPACES, XPAL_PROC_UNREADABLE, AppendStat, &stList);
+  uint32_t uiRet = WalkProcStats(STAT_FIELD_VSIZE, XPAL_PROC_UNREADABLE, AppendStat, &stList);
   if (uiRet == XPAL_PROC_OK && stList.uiCount == 0) {
     uiRet = XPAL_PROC_NOTHING;
   }
@@ -503,51 +541,37 @@
          XPAL_StrNCmp(pszQuery, pszComm, COMM_SHORT) == 0;
 }
 
-/* bThread is an input and must be set before ReadStatLine, which uses it to choose the format; the
-   other fields are results. */
+/* The first four fields of a stat line, all filled by ReadStatLine. */
 typedef struct {
-  int bThread; /* read with the thread format */
   int32_t iPid;
-  char szComm[STAT_LINE_SIZE];
+  char szComm[STAT_LINE_SIZE]; /* without the parentheses around it */
   char cState;
   int32_t iParent;
 } StatLine;
 
-#define PROCESS_STAT_FORMAT "%d %s %c %d %d"
-#define THREAD_STAT_FORMAT "%d %s %c %d"
-
-/* Reads the head of /proc/ID/stat with one of the formats above; the name
- * loses its parentheses. */
+/* Reads the head of /proc/ID/stat; the line of a thread has the same form as
+ * that of a process. */
 static int ReadStatLine(int32_t iId, StatLine *pstLine)
 {
-  char szPath[PROC_PATH_SIZE];
-  char szText[STAT_LINE_SIZE];
-  if (snprintf_s(szPath, sizeof(szPath), sizeof(szPath) - 1, "%s/%d/stat",
-                 g_stXpalProcSource.pszRoot, (int)iId) <= 0 ||
-      ReadHead(szPath, szText, sizeof(szText)) != 0) {
+  char szId[XPAL_INT_STR_SIZE];
+  StatText stText;
+  (void)XPAL_IntToStr(iId, szId);
+  if (LoadStat(szId, &stText) != STAT_OK) {
     return -1;
   }
-  char szName[STAT_LINE_SIZE];
-  /* Set before the scan because a line with only an id and a name is accepted; its state then maps
-     to XPAL_THREAD_OTHER. */
-  pstLine->cState = '?';
-  pstLine->iParent = 0;
-  int iGroup = 0;
-  /* Both formats share one argument list, and the thread format leaves the last argument unused.
-     sscanf_s wants a buffer size after each %s and %c target. */
-  int iFields =
-      sscanf_s(szText, pstLine->bThread ? THREAD_STAT_FORMAT : PROCESS_STAT_FORMAT, &pstLine->iPid,
-               szName, (unsigned)sizeof(szName), &pstLine->cState, 1u, &pstLine->iParent, &iGroup);
-  if (iFields < 2) {
+  char *pszEnd = NULL;
+  long lPid = XPAL_Strtol(stText.szText, &pszEnd, 10);
+  /* As in ReadStatFields, an end pointer that has not moved means that there was no number. */
+  if (pszEnd == stText.szText) {
     return -1;
   }
-  uint32_t uiLen = XPAL_StrLen(szName);
-  /* For "(init)" the length is 6, the start 1 and the end 5, which leaves "init". A missing
-     parenthesis on either side is tolerated. */
-  uint32_t uiStart = szName[0] == '(' ? 1u : 0u;
-  uint32_t uiEnd = (uiLen > uiStart && szName[uiLen - 1u] == ')') ? uiLen - 1u : uiLen;
-  szName[uiEnd] = '\0';
-  (void)strcpy_s(pstLine->szComm, sizeof(pstLine->szComm), szName + uiStart);
+  pstLine->iPid = (int32_t)lPid;
+  CopyStatName(&stText, pstLine->szComm, sizeof(pstLine->szComm));
+  /* A line with only an id and a name is accepted; its state then maps to XPAL_THREAD_OTHER. */
+  const char *pszState = StatField(&stText, STAT_FIELD_STATE);
+  const char *pszParent = StatField(&stText, STAT_FIELD_PARENT);
+  pstLine->cState = pszState != NULL ? *pszState : '?';
+  pstLine->iParent = pszParent != NULL ? (int32_t)XPAL_Strtol(pszParent, NULL, 10) : 0;
   return 0;
 }
 
@@ -655,7 +679,6 @@
   }
   for (int i = 0; i < iTasks; i++) {
     StatLine stLine;
-    stLine.bThread = 1;
     if (!IsAllDigits(ppstTasks[i]->d_name)) {
       continue;
     }
